The layout of a record key is spelled out twice, in `keylength` and again in `buildkey`, and `builddirectory` does the same for its own entry. If one copy changes without the other, the length check no longer protects the copying. The work is also repeated: `insertkey` and `KeyBatch::add` measure each key twice before writing it, and `add` writes it to `keybuf` only to copy it out again. State each layout once, measure each key once, and let `add` leave `keybuf` untouched. Key bytes, limits, results and error numbers must stay as they are.

The length of a record key comes from `keylength`, which starts at 1 for the index-number byte, walks `idx->keyfields`, stops at the first null value and adds `strlen` plus one for each value. The loop in `buildkey` walks the same fields with the same stop and copies the same bytes. The comment above `keylength` says that it stops exactly as `buildkey` does, so the two agree. That agreement is only a promise between two loops, and nothing in the code enforces it.

The promise matters because the copy loop in `buildkey` has no bound. Its only protection is the comparison of `keylength` with `keybuf.capacity` before the first byte is written. If somebody changed the stop rule or the terminator in one loop and missed the other, the check would approve one length and the loop would write another. Today the two loops do agree, so I am not fixing a wrong result. I am removing the way it could become wrong.

`builddirectory` has the same shape in a single function. It adds up the kind byte, the name and the field names in one pass, calls `storable`, and then repeats the walk with `memcpy` and a moving pointer. It also calls `strlen` three times on the same string: once for the sum, once for the copy and once to advance the pointer.

The duplication costs work as well. `insertkey` calls `keylength` for the `storable` check, then calls `buildkey`, which calls `keylength` again and measures each value once more in its copy loop. Each value is therefore scanned by `strlen` three times per inserted key. `KeyBatch::add` does the same, then hands `keybuf.data` to `addentry`, which copies the finished key into `bytes_`. `add` probably runs once per record and index during a rebuild, so this is the path where the repetition counts most.

My approach is one function per layout that can run with or without a destination. `layrecordkey` returns the length of the record key and writes the bytes only when `out` is not null, and `laydirectory` does the same for a directory entry. A small helper, `laystring`, handles one string with its NUL and returns the position after it. Measuring and writing then follow the same loop and the same stop, so they agree as long as the strings do not change between the two calls.

I considered a writer that checks a limit as it goes and finishes in a single pass. It would save one more scan, but a key that turns out too long would already have overwritten part of the buffer. At present `buildkey`, `insertkey` and `builddirectory` refuse such a key before they touch a byte. I want to keep that property, so I accept two passes: measure, check, then write. The layout functions have no bound of their own, and their comment has to say so.

Take the values "Cc", "a" and "" on an index with number 1. Today `keylength` gives 1 + 3 + 2 + 1 = 7, and `buildkey` writes 01 43 63 00 61 00 00 and sets the length to 7. With the shared layout, the measuring call returns 7, the writing call produces the same seven bytes, and the stored length is the measured 7. What changes for `insertkey` is the work: each value goes through `strlen` twice instead of three times.

For a directory entry, take "By city" with the fields City and Name. The present sum is 1 + 8 + 5 + 5 = 19, and the copy loop advances its pointer by the same 19 bytes. `laydirectory` returns 19 when it only measures. It then fills `keybuf.data` with 00, the name and the two field names, each followed by its NUL, and `keybuf.length` becomes 19. An entry without field names is just the kind byte and the name, as before.

`insertkey` no longer needs `buildkey`. `storable` requires a length within both `keybuf.capacity` and the cbt limit, so a key that passes it already fits the buffer, and the second capacity check can never fail. The function can measure, ask `storable`, write into `keybuf.data` and set `keybuf.length`. `buildkey` keeps its looser check against the capacity alone. With 512-byte blocks and a 512-byte buffer, a key of 485 bytes is still built by `buildkey` and still refused by `insertkey` with `kIsamErrKeyTooLong`.

The combined limit is also written twice, as two comparisons in `storable` and as a `std::min` in `isamkeyroom`. Since I now rely on `storable` to guard direct writes, I want that limit in one place too, in `longestkey`. With 512 for both sizes it gives 484 in either use. If `cbtblocksize()` returns 0, the limit is -28 and no key is storable, which is also what the present comparison yields. `isamkeyroom` still clears `isamerrno` and checks the handle first.

For `KeyBatch::add`, the natural destination is the end of `bytes_`. The batch first makes room for the key and records the entry, and then the key is written there directly. `addentry` needs the same room for a key that already exists, so both use `addroom`, which holds the only `try` block and reports `kIsamErrMemory`. It works on the two vectors as parameters, because a new private member would have to be declared in the class. The entry keeps a position rather than an address, as now, because `bytes_` may move on a later add.

The order inside `addroom` matters. The bytes grow first and the entry is appended second, so an entry never points at room that does not exist. If appending the entry runs out of memory, some bytes remain without an entry. That is harmless, because later keys take their position from the current size, and the present `addentry` leaves the same remainder in that case. In `add` the key is at least one byte long, so its destination is never null and is not mistaken for a measuring call.

One effect is visible from outside: `add` stops overwriting `keybuf`. It still needs the buffer's capacity through `storable`, but the contents and `keybuf.length` are left alone. I know of no caller that depends on the overwriting. The index-building code calls `builddirectory` again after other work, which fits a buffer that was never safe to keep across adds. The free-space code passes its own small arrays to `addentry`, which still copies them in.

Tests should pin the agreement and the limits. The length from `keylength` should equal the one from `buildkey` for full values, for an empty value and for a null in the middle. A key of 484 bytes should be accepted and one of 485 refused at the 512-byte sizes. A refused `buildkey` or `builddirectory` should leave the buffer as it was. For the batch, I would fill `keybuf` with a known key, call `add`, and check that both its bytes and its length survive. A batch mixing `add` and `addentry`, large enough to make `bytes_` grow several times, should then insert in the right order.

@@ -9,6 +9,56 @@
 
 // The cbt layer refuses keys longer than its block size less this.
 constexpr int kCbtKeyOverhead = 28;
+
+// The longest key that both the key buffers and the cbt layer take.
+int64_t longestkey() {
+    return std::min<int64_t>(keybuf.capacity, int64_t(cbtblocksize()) - kCbtKeyOverhead);
+}
+
+// The functions below lay a key out at `out` and return its length. With a null `out` they only
+// measure, so a key's length and its bytes come from the same code. They have no bound of their
+// own: measure and check a key before writing it.
+
+// Puts a string and its NUL at position `at` and returns the position after them.
+int64_t laystring(const char* s, uint8_t* out, int64_t at) {
+    const size_t bytes = std::strlen(s) + 1;
+    if (out != nullptr) std::memcpy(out + at, s, bytes);
+    return at + int64_t(bytes);
+}
+
+int64_t layrecordkey(const IsamIndex* idx, const char* const* fields, uint8_t* out) {
+    if (out != nullptr) out[0] = uint8_t(idx->number);
+    int64_t length = 1;
+    for (int16_t i = 0; i < idx->nkeys; ++i) {
+        const char* value = fields[idx->keyfields[i]];
+        if (value == nullptr) break;
+        length = laystring(value, out, length);
+    }
+    return length;
+}
+
+int64_t laydirectory(const char* name, const char* const* fieldNames, uint8_t* out) {
+    if (out != nullptr) out[0] = kDirectoryKind;
+    int64_t length = laystring(name, out, 1);
+    for (int i = 0; fieldNames[i] != nullptr; ++i) length = laystring(fieldNames[i], out, length);
+    return length;
+}
+
+// Makes room for a key at the end of `bytes` and records its entry; the caller fills the room. The
+// key's position is stored in the pointer field, since `bytes` may reallocate on later adds, and
+// KeyBatch::insert turns these positions into addresses. A bad_alloc from either vector's growth
+// is reported as the memory error.
+int addroom(std::vector<uint8_t>& bytes, std::vector<CbtBulkEntry>& entries, uint16_t length,
+            int32_t value) {
+    try {
+        const size_t at = bytes.size();
+        bytes.resize(at + length);
+        entries.push_back(CbtBulkEntry{reinterpret_cast<const uint8_t*>(at), length, value});
+    } catch (const std::bad_alloc&) {
+        return isamfail(kIsamErrMemory);
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -29,74 +79,56 @@
 // first null value exactly as buildkey does, so the two agree: values "Cc", "a", "" give 1 + 3 + 2
 // + 1 = 7.
 int64_t keylength(const IsamIndex* idx, const char* const* fields) {
-    int64_t length = 1;
-    for (int16_t i = 0; i < idx->nkeys; ++i) {
-        const char* value = fields[idx->keyfields[i]];
-        if (value == nullptr) break;
-        length += int64_t(std::strlen(value)) + 1;
-    }
-    return length;
+    return layrecordkey(idx, fields, nullptr);
 }
 
 int buildkey(const IsamIndex* idx, const char* const* fields, uint8_t* buffer, uint16_t* length) {
-    // Checked before any byte is written, because the copy loop below has no bound of its own.
+    // Checked before any byte is written, because layrecordkey has no bound of its own.
     // Only the buffer capacity is checked here, not the cbt limit; that is storable's job.
-    if (keylength(idx, fields) > keybuf.capacity) return isamfail(kIsamErrKeyTooLong);
-    uint8_t* p = buffer;
-    *p++ = uint8_t(idx->number);
-    for (int16_t i = 0; i < idx->nkeys; ++i) {
-        const char* value = fields[idx->keyfields[i]];
-        if (value == nullptr) break;
-        size_t bytes = std::strlen(value) + 1;
-        std::memcpy(p, value, bytes);
-        p += bytes;
-    }
-    *length = uint16_t(p - buffer);
+    const int64_t bytes = keylength(idx, fields);
+    if (bytes > keybuf.capacity) return isamfail(kIsamErrKeyTooLong);
+    layrecordkey(idx, fields, buffer);
+    *length = uint16_t(bytes);
     return 1;
 }
 
 // Both limits must hold. With 512-byte blocks and a 512-byte buffer, the largest key allowed is
 // 512 - 28 = 484 bytes.
 bool storable(int64_t length) {
-    return length <= keybuf.capacity && length <= cbtblocksize() - kCbtKeyOverhead;
+    return length <= longestkey();
 }
 
-// The key is built in the shared keybuf, which overwrites whatever keybuf held before. The
-// storable check comes first because buildkey alone accepts any key up to the buffer's capacity.
+// The key is built in the shared keybuf, which overwrites whatever keybuf held before. A key that
+// storable accepts also fits keybuf, so it is written without a second check.
 int insertkey(const IsamIndex* idx, const char* const* fields, int32_t offset) {
-    if (!storable(keylength(idx, fields))) return isamfail(kIsamErrKeyTooLong);
-    if (buildkey(idx, fields, keybuf.data, &keybuf.length) != 1) return -1;
+    const int64_t length = keylength(idx, fields);
+    if (!storable(length)) return isamfail(kIsamErrKeyTooLong);
+    layrecordkey(idx, fields, keybuf.data);
+    keybuf.length = uint16_t(length);
     if (cbtinsert(idx->cursor, keybuf.data, keybuf.length, offset, 1) != 1) {
         return isamfail(kIsamErrCbt);
     }
     return 1;
 }
 
-// keybuf serves only as scratch here: addentry copies the key out, so the next add can reuse the
-// buffer.
+// The key is written straight into its place at the end of bytes_. keybuf keeps what it holds; only
+// its capacity counts here, through storable.
 int KeyBatch::add(const IsamIndex* idx, const char* const* fields, int32_t offset) {
-    if (!storable(keylength(idx, fields))) return isamfail(kIsamErrKeyTooLong);
-    uint16_t length;
-    if (buildkey(idx, fields, keybuf.data, &length) != 1) return -1;
-    return addentry(keybuf.data, length, offset);
+    const int64_t length = keylength(idx, fields);
+    if (!storable(length)) return isamfail(kIsamErrKeyTooLong);
+    if (addroom(bytes_, entries_, uint16_t(length), offset) != 1) return -1;
+    layrecordkey(idx, fields, bytes_.data() + (bytes_.size() - size_t(length)));
+    return 1;
 }
 
-// The key's position in bytes_ is stored in the pointer field, since bytes_ may reallocate on
-// later adds. insert turns these positions into addresses. A bad_alloc from either vector's growth
-// is reported as the memory error.
 int KeyBatch::addentry(const uint8_t* key, uint16_t length, int32_t value) {
-    try {
-        const size_t at = bytes_.size();
-        bytes_.insert(bytes_.end(), key, key + length);
-        entries_.push_back(CbtBulkEntry{reinterpret_cast<const uint8_t*>(at), length, value});
-    } catch (const std::bad_alloc&) {
-        return isamfail(kIsamErrMemory);
-    }
+    if (addroom(bytes_, entries_, length, value) != 1) return -1;
+    std::copy(key, key + length, bytes_.end() - length);
     return 1;
 }
 
 int KeyBatch::insert(CbtHandle* handle) {
-    // The keys were copied into one block of bytes that may have moved as it grew: only now are
+    // The keys lie in one block of bytes that may have moved as it grew: only now are
     // their offsets turned into addresses.
     for (CbtBulkEntry& e : entries_) e.key = bytes_.data() + reinterpret_cast<size_t>(e.key);
     // Equal keys are ordered by record pointer, giving cbtinsertsorted one total order even when
@@ -130,18 +162,10 @@
 // Length is the kind byte, the name and its NUL, and each field name with its NUL: "By city" with
 // City and Name gives 1 + 8 + 5 + 5 = 19. fieldNames must end with a null pointer.
 int builddirectory(const char* name, const char* const* fieldNames) {
-    int64_t length = 1 + int64_t(std::strlen(name)) + 1;
-    for (int i = 0; fieldNames[i] != nullptr; ++i) length += int64_t(std::strlen(fieldNames[i])) + 1;
+    const int64_t length = laydirectory(name, fieldNames, nullptr);
     if (!storable(length)) return isamfail(kIsamErrKeyTooLong);
-    uint8_t* p = keybuf.data;
-    *p++ = kDirectoryKind;
-    std::memcpy(p, name, std::strlen(name) + 1);
-    p += std::strlen(name) + 1;
-    for (int i = 0; fieldNames[i] != nullptr; ++i) {
-        std::memcpy(p, fieldNames[i], std::strlen(fieldNames[i]) + 1);
-        p += std::strlen(fieldNames[i]) + 1;
-    }
-    keybuf.length = uint16_t(p - keybuf.data);
+    laydirectory(name, fieldNames, keybuf.data);
+    keybuf.length = uint16_t(length);
     return 1;
 }
 
@@ -169,5 +193,5 @@
 int isamkeyroom(IsamDatabase* db) {
     isamerrno = kIsamErrNone;
     if (!validdb(db)) return -1;
-    return int(std::min<int64_t>(keybuf.capacity, int64_t(cbtblocksize()) - kCbtKeyOverhead));
+    return int(longestkey());
 }
